When one of the looping cases in the face data tests fails, the output rarely says which input was at fault. A refusal with the wrong message does not show the message that was wanted, an unexpected exception type ends the test before the remaining cases run, and a wrong pixel is reported as a bare false. The write-and-read-back comparisons leave the reader to search whole texts. Failures in the damaged-file, picture, damaged-gallery and read-back tests should identify the input and the place of the difference. Every existing check must stay as strict.

These tests mostly feed a table of inputs to a reader and check how it answers, so a failure is only useful if it says which row it belongs to. At present the rows are handled inside plain range-for loops, and nothing ties an assertion to its row except what the assertion happens to print.

In the loop over damaged face type texts, `EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text` prints the message that came, but not `c.expected`. The value shown for `rfind` is always `npos`, which helps nobody. The gallery loop has the same form with `message` and `expected`. A maintainer who sees the failure has to guess from the actual message which damage was applied.

The second weakness concerns exceptions. Each loop catches only `foundation::EReadException`. The comment in the face type loop says that any other exception fails the test by itself, and that is true, but it also leaves the loop. Suppose `LoadType` lets an `EConvertError` escape for one text. GoogleTest then reports an exception thrown in the test body, without the file key, and the cases after it do not run.

A `SCOPED_TRACE` at the top of each iteration looks like the whole answer, but it is not. The trace object lives on the stack of the test body, so an escaping exception destroys it before the framework writes its report. The exception therefore has to be caught while the trace is still alive, and the failure has to be recorded there.

That is why I put the try block into one helper, `RefusalMessage`, which takes the reading as a callable. It returns the message of an `EReadException`, and for any other outcome it records a failure and returns an empty optional. For a foreign exception it uses `foundation::CurrentExceptionMessage()`, which the errors header declares for exactly this situation and which also copes with something that is not a `std::exception`. The three loops that expect a refusal then share one rule and go on to their next row.

An optional is better here than an empty string. With an empty string, the prefix check and the place check would both fail again for a row that has already been reported, and the real cause would be buried under two consequences. With the optional, the loops skip the message checks when there is no message.

For the row itself I prefer to describe the damage instead of numbering the cases. An index forces the reader to count table entries, and it shifts when someone inserts a row. The damaged text and the good text are both at hand, so `FirstDifference` can report the first line in which they part. For `"A\r\nBODY 2\r\n"` against `"A\r\nBODY 1\r\n"` it gives `line 2: "BODY 2\r" became "BODY 1\r"`. The trace adds the expected refusal after that.

The helper has a few edges to get right. A difference at position 0 must not compute `at - 1`, so that case is handled separately. A difference in the first line finds no earlier line end, and `npos + 1` wraps to 0, which is the wanted start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` still starts within both texts. Long lines are cut 60 characters behind the difference, because a damage may insert a long run of repeated words.

The same helper serves the two read-back comparisons. `EXPECT_EQ(WriteFaceTypeFiles(*LoadType(again)), again)` compares two maps of whole files, and on a mismatch the framework probably prints both maps with their line ends escaped. Comparing file by file names the file and the line. To remain as strict as map equality, the loop needs both directions: each name in `again` must be found in `rewritten` with the same text, and each name in `rewritten` must occur in `again`. The gallery comparison keeps its `EXPECT_EQ` and gains the line as a message.

The picture test needs slightly different handling, because some rows must load. Its rows carry no name, so the trace uses the number of bytes and the expected outcome. For the row `{8, 1, 0}` it reads `file of 3 bytes, expected: Xicht ERROR: picture header cut short: male\poz\p.pic`. Under the present lines, an exception of another type for that row ends the test with no sign of the row.

For the rows that load, the pixel check is `EXPECT_TRUE(std::equal(...))`. If a file holds the pixels 0, 32, 63, 255 and the decoder delivers 0, 32, 63, 254, the present check says only that the expression is false. With `std::mismatch` the message is `first wrong pixel 3`, counted from 0. The size check stays in front of it. Bounding the second range also means that a decoder which delivers too many pixels produces a failure, where the three-iterator `std::equal` would read past the end of `c.bytes`.

A row that should load but throws currently ends the test as well. `EXPECT_NO_THROW` around `DecodeFacePicture` records that and lets the loop continue. The size check after it will then normally fail too, since `picture` is made anew for each row and nothing has filled it. I accept that extra line, because the trace shows that both failures belong to the same row.

One language detail matters in the gallery loop. `text` is a structured binding there, and capturing such a name directly in a lambda is not accepted by every compiler in use, even where the standard allows it. An init-capture, `[&text = text]`, is valid in either case and copies nothing. The new standard headers are for `std::mismatch`, `std::function` and `std::optional`, so the file does not have to rely on other headers to bring them in.

No expectation about the readers changes: the prefix checks, the place checks, the exact picture messages and the round trips remain, so the tests should pass exactly where they pass today. I would not write separate tests for the helpers, since they only matter when something fails. It is still worth checking them once by hand: misspell one expected text in each loop and confirm that the output names the damage, the wanted refusal and the message that came, and that the later rows still run.

@@ -3,6 +3,10 @@
 // it refuses.
 #include "graphics/layers/graphics_state.h"
 #include "screens/faces/face_data.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,39 @@
   auto type = std::make_unique<TXichtTyp>(name);
   type->LoadTexts(files);
   return type;
+}
+
+// The first line in which the two texts differ, in both versions, for the failure messages: whole
+// files are too long to compare by eye.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (ends.first == before.end() && ends.second == after.end()) return "no difference";
+  const size_t at = static_cast<size_t>(ends.first - before.begin());
+  const auto line = [at](const std::string& text) {
+    // Without a line end in front of the difference, npos + 1 gives 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    // A long line is cut a little behind the difference. Printed with quotes and escapes, so that
+    // blanks and carriage returns show.
+    return ::testing::PrintToString(text.substr(start, std::min(text.find('\n', start), at + 60) - start));
+  };
+  return "line " + std::to_string(1 + std::count(before.begin(), ends.first, '\n')) + ": " + line(before) +
+         " became " + line(after);
+}
+
+// The message of the EReadException with which read refuses its input; any other outcome is
+// reported as a failure and gives no message. Exceptions of other types are caught here too: one
+// that left the test would skip the remaining cases and take the caller's SCOPED_TRACE with it.
+std::optional<std::string> RefusalMessage(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const foundation::EReadException& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "refused, but not by an EReadException: " << foundation::CurrentExceptionMessage();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "read without an error";
+  return std::nullopt;
 }
 
 TEST(FaceData, WrittenFaceTypeReadsBackWhole) {
@@ -73,7 +110,17 @@
   // The first written texts cannot serve for this comparison, since they lack the placeholders
   // that loading adds. From the second writing on nothing may change, which also covers fields not
   // checked one by one above.
-  EXPECT_EQ(WriteFaceTypeFiles(*LoadType(again)), again);
+  const Files rewritten = WriteFaceTypeFiles(*LoadType(again));
+  // Compared file by file, so that a failure names the file and the line.
+  for (const auto& [file, text] : again) {
+    const auto found = rewritten.find(file);
+    if (found == rewritten.end()) {
+      ADD_FAILURE() << "male\\" << file << " is not written again";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << "male\\" << file << ", " << FirstDifference(text, found->second);
+  }
+  for (const auto& entry : rewritten) EXPECT_EQ(again.count(entry.first), 1u) << "male\\" << entry.first << " is new";
 }
 
 TEST(FaceData, FaceTypeWithoutAnimationFileHasNoFrames) {
@@ -180,19 +227,15 @@
     // A fresh copy for each case, so that damages do not add up and the other texts stay good.
     Files files = good;
     files[c.file] = c.damage(good.at(c.file));
-    try {
-      LoadType(files);
-      // Reached when loading did not throw. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "loaded: " << c.expected;
-    } catch (const foundation::EReadException& e) {
-      const std::string text = e.what();
-      // rfind from position 0 tests for a prefix. The message goes on with the place, whose text
-      // and opening words are checked next; the line number itself is left open so that changes to
-      // the test face type do not break the cases.
-      EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
-      EXPECT_NE(text.find(std::string("(male\\") + c.file + ", line "), std::string::npos) << text;
-    }
+    SCOPED_TRACE(std::string("male\\") + c.file + " damaged, " + FirstDifference(good.at(c.file), files.at(c.file)) +
+                 "\nexpected: " + c.expected);
+    const std::optional<std::string> refusal = RefusalMessage([&files] { LoadType(files); });
+    if (!refusal) continue;
+    // rfind from position 0 tests for a prefix. The message goes on with the place, whose text
+    // and opening words are checked next; the line number itself is left open so that changes to
+    // the test face type do not break the cases.
+    EXPECT_EQ(refusal->rfind(c.expected, 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find(std::string("(male\\") + c.file + ", line "), std::string::npos) << *refusal;
   }
 }
 
@@ -231,22 +274,23 @@
       {{8, 1, 0}, "Xicht ERROR: picture header cut short: male\\poz\\p.pic"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes, expected: " + (c.error ? c.error : "loads"));
     TXichtSubKomp picture;
     if (!c.error) {
-      DecodeFacePicture(c.bytes, "male\\poz\\p.pic", picture);
+      EXPECT_NO_THROW(DecodeFacePicture(c.bytes, "male\\poz\\p.pic", picture));
       // The pictures that load here have 8 bits per pixel, and their bytes are taken over as they
       // are from behind the 5-byte header.
       EXPECT_EQ(picture.pixels.size(), c.bytes.size() - 5);
-      EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), c.bytes.begin() + 5));
+      const auto wrong =
+          std::mismatch(picture.pixels.begin(), picture.pixels.end(), c.bytes.begin() + 5, c.bytes.end()).first;
+      EXPECT_TRUE(wrong == picture.pixels.end()) << "first wrong pixel " << (wrong - picture.pixels.begin());
       continue;
     }
-    try {
-      DecodeFacePicture(c.bytes, "male\\poz\\p.pic", picture);
-      ADD_FAILURE() << "loaded: " << c.error;
-    } catch (const foundation::EReadException& e) {
-      // Picture errors carry no line number, so the whole message can be compared.
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    const std::optional<std::string> refusal =
+        RefusalMessage([&] { DecodeFacePicture(c.bytes, "male\\poz\\p.pic", picture); });
+    if (!refusal) continue;
+    // Picture errors carry no line number, so the whole message can be compared.
+    EXPECT_STREQ(refusal->c_str(), c.error);
   }
 }
 
@@ -324,7 +368,8 @@
   EXPECT_EQ(gallery->portraits[1]->components[kEyesSlot], male().slots[kEyesSlot]->Component(2));
   // Writing the portraits again must give the same text, which also covers written fields without
   // a check of their own.
-  EXPECT_EQ(WriteGalleryFile({gallery->portraits[0].get(), gallery->portraits[1].get()}), text);
+  const std::string again = WriteGalleryFile({gallery->portraits[0].get(), gallery->portraits[1].get()});
+  EXPECT_EQ(again, text) << FirstDifference(text, again);
 }
 
 TEST_F(FaceGallery, UnknownComponentTakesTheSameRandomPickForTheSameSeed) {
@@ -383,16 +428,13 @@
       {good.substr(0, good.find("END_OF_TYP")), "Xicht ERROR: XichtPortret: END_OF_TYP expected instead of "},
   };
   for (const auto& [text, expected] : cases) {
-    try {
-      Read(text);
-      ADD_FAILURE() << "read: " << expected;
-    } catch (const foundation::EReadException& e) {
-      const std::string message = e.what();
-      // As with the face type texts, the start of the message and its place are checked, and the
-      // line number is left open.
-      EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
-      EXPECT_NE(message.find("(Gallery\\test.xgl, line "), std::string::npos) << message;
-    }
+    SCOPED_TRACE("gallery damaged, " + FirstDifference(good, text) + "\nexpected: " + expected);
+    const std::optional<std::string> refusal = RefusalMessage([&text = text] { Read(text); });
+    if (!refusal) continue;
+    // As with the face type texts, the start of the message and its place are checked, and the
+    // line number is left open.
+    EXPECT_EQ(refusal->rfind(expected, 0), 0u) << *refusal;
+    EXPECT_NE(refusal->find("(Gallery\\test.xgl, line "), std::string::npos) << *refusal;
   }
 }
 
